`buscarTexto` tests the colour of the whole bitmap before it tries a single position, even when the text sits near the top. On a full screen image that is hundreds of thousands of pixel tests per search, most of them wasted when the match comes early. The search should cost only as much as the part of the image it has to examine, and still return the same position.

`buscarTexto` works in two phases. It first calls `igual` for every pixel of the bitmap and pushes the results into `delColor`, and only then slides the pattern over the image from the top row down. The search returns at the first position that fits, but by then the full colour pass has already been paid for. `igual` probably has to read and decode the pixel, so that pass is likely the dearer phase, while the candidate checks mostly read stored booleans. `delColor` also starts with no capacity, so it reallocates repeatedly as it grows.

The candidate order makes this easy to avoid. A candidate at `y0` only needs the rows from `y0` up to, but not including, `y0 + alto`, and `y0` only ever increases. I can therefore fill `delColor` row by row as the search moves down: before trying the positions of a given `y0`, I make sure that the rows up to `y0 + alto` have been tested. The storage stays row-major and rows are appended in order, so the index `y * w + x` remains valid for everything `encaja` reads.

Take a 640 by 480 bitmap and a pattern 16 pixels high whose first match is at `y0` 100. The present code calls `igual` 307200 times before the search begins. With rows tested on demand, only rows 0 to 115 are needed, which is 116 rows or 74240 calls. If the text is absent, the last `y0` is 464, all 480 rows end up tested, and the count is 307200 again. The new form never tests more pixels than the present one.

I considered dropping `delColor` and calling `igual` directly from the candidate check. That would also stop early, but overlapping candidates would test the same pixel again and again, and a flat area in the text colour would be the worst case because many ink points match there before the check fails. Keeping the stored results guarantees at most one test per pixel. Comparing raw pixel values against a precomputed one is another option, but it could change what counts as equal at some colour depths, and a speed change should not touch that. Reserving the full size up front removes the reallocations at the cost of one small allocation. I also read the pattern's width and height once, since the loop conditions currently call `patron.alto()` and `patron.ancho()` on every step.

The returned position cannot change, because the candidates, their order and both `encaja` conditions stay as they are. A pattern taller than the bitmap still never enters the outer loop, and now no bitmap pixel is tested in that case. One wider than the bitmap still finds no position and gives `std::nullopt`. The test that already relies on this search is the right check: it should find the same texts in the same places, so I see no need for a new case.

@@ -87,12 +87,18 @@
         for (int y = 0; y < patron.alto(); ++y)
             for (int x = 0; x < patron.ancho(); ++x)
                 (igual(patron.bmp(), x, y, color) ? tinta : resto).push_back({x, y});
-        // The colour test is run once per bitmap pixel and stored row-major at index y * w + x, so
-        // each candidate position only reads booleans.
+        // The colour test is run at most once per bitmap pixel and stored row-major at index
+        // y * w + x, so each candidate position only reads booleans. Rows are tested from the top
+        // and only when the search reaches them, so an early match leaves the rest untested.
         std::vector<bool> delColor;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x)
-                delColor.push_back(igual(b, x, y, color));
+        delColor.reserve(b->w * b->h);
+        int filasLeidas = 0;
+        // Tests the rows still missing above fin, which is exclusive.
+        auto leerHasta = [&](int fin) {
+            for (; filasLeidas < fin; ++filasLeidas)
+                for (int x = 0; x < b->w; ++x)
+                    delColor.push_back(igual(b, x, filasLeidas, color));
+        };
         // Returns false at the first point whose match differs from esperado.
         auto encaja = [&](int x0, int y0, const std::vector<std::pair<int, int>>& puntos, bool esperado) {
             for (auto [x, y] : puntos)
@@ -103,10 +109,14 @@
         // Tries every position where the whole pattern fits, top row first and left to right
         // within each row. It returns the first position where all ink pixels have the colour and
         // no other pixel does.
-        for (int y0 = 0; y0 + patron.alto() <= b->h; ++y0)
-            for (int x0 = 0; x0 + patron.ancho() <= b->w; ++x0)
+        const int ancho = patron.ancho(), alto = patron.alto();
+        for (int y0 = 0; y0 + alto <= b->h; ++y0) {
+            // The pattern covers rows y0 to y0 + alto - 1, so no row below them is needed yet.
+            leerHasta(y0 + alto);
+            for (int x0 = 0; x0 + ancho <= b->w; ++x0)
                 if (encaja(x0, y0, tinta, true) && encaja(x0, y0, resto, false))
                     return std::pair{x0, y0};
+        }
         return std::nullopt;
     }
 
